When the `_core` functions get a malformed argument, the error often does not say what is wrong. `ensemble` treats a base run of an unknown kind as hierarchical instead of refusing it. `nearest_groups` answers IndexError about an axis when the cases are one-dimensional, and its message about bad group means leaves out the shape it received. User starts, user means and a custom ensemble with the wrong number of dimensions are refused without being named. These mistakes should raise ValueError naming the argument and the offending shape or kind. Valid input must behave as before.

The worst case is the loop over `runs` in `Ensemble`. It compares `kind` with `EEnsembleRunKind::kKMeans` and sends everything else to `AddHierarchicalRun`. The enum has only two values, 0 and 1, so a kind of 2 or -1 is a mistake by the caller, yet it becomes a hierarchical run whose `code` is read as a linkage. With `runs` of `[(0, 3, 1), (2, 4, 0)]` the second entry is stored as a hierarchical run of 4 groups with linkage 0. The estimation can then finish with an ensemble nobody asked for.

`NearestGroups` has a different fault. Its condition covers `values.ndim() != 2`, but the message it then builds calls `values.shape(1)`. For cases of shape `(3,)` there is no axis 1, so pybind11 throws its own index error while the text is being assembled. The caller sees an IndexError about an invalid axis instead of the ValueError that the comment above the function promises. When the cases are fine and the means are wrong, the message says what was expected but not what arrived. That is a pity, because a model's centres may have been replaced by hand.

The remaining cases are about naming the argument. `userStarts` and the custom ensemble go through `unchecked<2>()`, which does refuse an array with another number of dimensions. pybind11 turns that into a ValueError that gives the two dimension counts but not which argument was wrong. Each entry of `userMeans` goes straight into `GroupRecords`, which expects a k x V array. A 1-D entry there probably fails inside the conversion, and the error is unlikely to mention the number of groups the entry was meant for. The package normally checks shapes before calling the module, so these messages matter mostly when that check has a gap or someone calls `_core` directly.

I want one small check, `CheckTwoDimensional`, that takes the array and a description and raises `py::value_error` with the shape in the text. The shape comes from the array's own `shape` attribute converted to a Python string, so a one-dimensional array reads `(5,)` exactly as numpy writes it, and I don't need to format tuples by hand. The attribute is only read on the failing path. `ShapeText` stays separate because `NearestGroups` also needs the shape for means that are 2-D but have the wrong number of columns.

I place each check just before the array is first read as 2-D, not in a validation block at the top of each function. That keeps the check beside the code that relies on it, and for the starts and the custom ensemble the failure still comes at the same point and is still a ValueError. For the user means I compute `k` once and use it both in the description and in the call to `AddUserGroupMeans`, so the message cannot name a different number of groups than the one being filled.

For the base runs I switch to an index loop so that the error can say `runs[1] has the unknown kind 2; the kinds are 0 (k-means) and 1 (hierarchical)`. I leave `k` and `code` alone, since `Estimate` already refuses a run of fewer than 1 group and an unusable k-means start. Kinds 0 and 1 reach the same two calls with the same arguments and in the same order.

In `NearestGroups` the cases are checked first, so `values.shape(1)` is safe by the time the means are compared with it. Cases of shape `(3,)` then give `the cases must be a 2-D array, not an array of shape (3,)`. With cases of shape `(10, 3)` and means of shape `(2, 4)`, the present sentence about a `k x 3` array stays word for word and gains `; their shape is (2, 4)`. Keeping the sentence intact matters for anyone matching on it. The function's comment also has to say that the cases must be 2-D.

Tests should pin the exception type and the distinctive part of each text: an unknown kind at a position other than the first, 1-D cases, means with a wrong column count and with zero rows, and a 1-D array for the user starts, for the custom ensemble and for the second entry of the user means. That last one should name the minimum number of groups plus one.

@@ -28,6 +28,18 @@
 namespace py = pybind11;
 
 namespace {
+
+// The shape of array as numpy writes it, for error messages: "(5, 3)".
+std::string ShapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Raises ValueError naming the argument (what) and its shape unless array is 2-D.
+void CheckTwoDimensional(const py::array& array, const std::string& what) {
+  if (array.ndim() != 2)
+    throw py::value_error(what + " must be a 2-D array, not an array of shape " +
+                          ShapeText(array));
+}
 
 // Runs engine.Estimate with the GIL released and raises what the run left
 // pending: the callback's exception, KeyboardInterrupt, or the engine's error.
@@ -61,6 +73,7 @@
   engine.SetParameters(minGroups, maxGroups, replications, iterations, minGroupSize,
                        outlierDistance, start, seed, sortedDeviations, tabulateAll);
   if (userStarts) {
+    CheckTwoDimensional(*userStarts, "the user starts");
     const auto starts = userStarts->unchecked<2>();
     const auto numbers = caseNumbers.unchecked<1>();
     for (py::ssize_t i = 0; i < starts.shape(0); ++i) {
@@ -70,8 +83,11 @@
     }
   }
   if (userMeans)
-    for (size_t i = 0; i < userMeans->size(); ++i)
-      engine.AddUserGroupMeans(minGroups + static_cast<int32_t>(i), GroupRecords((*userMeans)[i]));
+    for (size_t i = 0; i < userMeans->size(); ++i) {
+      const int32_t k = minGroups + static_cast<int32_t>(i);
+      CheckTwoDimensional((*userMeans)[i], "the user means for k = " + std::to_string(k));
+      engine.AddUserGroupMeans(k, GroupRecords((*userMeans)[i]));
+    }
 
   CPythonWindow window(std::move(onMessage));
   Estimate(engine, window);
@@ -159,17 +175,24 @@
   FeedCases(engine, values, caseNumbers, labels);
   engine.SetParameters(minGroups, maxGroups, custom.has_value(), seed, sortedDeviations,
                        tabulateAll);
-  for (const auto& [kind, k, code] : runs) {
-    if (static_cast<EEnsembleRunKind>(kind) == EEnsembleRunKind::kKMeans)
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const auto& [kind, k, code] = runs[r];
+    const EEnsembleRunKind runKind = static_cast<EEnsembleRunKind>(kind);
+    if (runKind == EEnsembleRunKind::kKMeans)
       engine.AddKMeansRun(k, code);
+    else if (runKind == EEnsembleRunKind::kHierarchical)
+      engine.AddHierarchicalRun(k, code);
     else
-      engine.AddHierarchicalRun(k, code);
+      throw py::value_error("runs[" + std::to_string(r) + "] has the unknown kind " +
+                            std::to_string(kind) +
+                            "; the kinds are 0 (k-means) and 1 (hierarchical)");
   }
   if (custom) {
     const std::vector<int32_t>& groups = std::get<0>(*custom);
     TVector<int32_t> groupList(static_cast<int32_t>(groups.size()));
     for (size_t s = 0; s < groups.size(); ++s) groupList[static_cast<int32_t>(s)] = groups[s];
     engine.SetCustomEnsembleInfo(groupList);
+    CheckTwoDimensional(std::get<1>(*custom), "the custom ensemble");
     const auto ids = std::get<1>(*custom).unchecked<2>();
     const auto numbers = caseNumbers.unchecked<1>();
     for (py::ssize_t i = 0; i < ids.shape(0); ++i) {
@@ -208,13 +231,15 @@
 
 // The 0-based nearest mean of every row: the engines' Euclidean distance (the
 // square root of the running sum over the variables in order), ties to the
-// lowest group. Raises ValueError unless means is k x V with k >= 1 for the V
-// columns of values (a model's centres may have been replaced by hand).
+// lowest group. Raises ValueError unless values is 2-D and means is k x V with
+// k >= 1 for the V columns of values (a model's centres may have been replaced
+// by hand); the message gives the shape that was refused.
 py::array_t<int32_t> NearestGroups(const CValueArray& values, const CValueArray& means) {
-  if (values.ndim() != 2 || means.ndim() != 2 || means.shape(0) < 1 ||
-      means.shape(1) != values.shape(1))
+  CheckTwoDimensional(values, "the cases");
+  if (means.ndim() != 2 || means.shape(0) < 1 || means.shape(1) != values.shape(1))
     throw py::value_error("the group means must be a k x " + std::to_string(values.shape(1)) +
-                          " array with k of at least 1, one column per variable of the cases");
+                          " array with k of at least 1, one column per variable of the cases"
+                          "; their shape is " + ShapeText(means));
   const TVector<CCase> groups = GroupRecords(means);
   py::array_t<int32_t> nearest(values.shape(0));
   auto out = nearest.mutable_unchecked<1>();
